The render test fixture draws every unit with its tile at the canvas origin, so a tile origin that a drawing operation ignores or applies wrongly goes unnoticed. Extend the render tests to draw tiles at other origins, both down to the right and up to the left. Cased and dashed lines, areas, point and directed texts, a label with its leader, shields, variant symbols and logos must move with their tile. Also cover the background's starting corner, the unstroked tile border, and a symbol cut at the canvas corners. The existing checks stay.

The fixture's `Draw` encodes a unit, sets the casing and pass state, and calls `drawer.BeginTile(scaling, &dc, unit, 0, 0, mask)`. The two zeros are the tile's origin on the target, and no test can change them through this helper. `PX` and `PY` return the plain table values, which are canvas positions only because the origin is zero. Each check that goes through these helpers would therefore give the same answer if the drawer dropped the origin altogether.

That matters because the origin is part of the drawer's job. A picture is probably put together from several tiles, and their origins are then rarely zero. `CMapDrawer` draws texts and lines through the device context, while `CDIBMapDrawer` writes area fills and cells straight into the canvas. These are separate paths, and each has to apply the origin for itself, so checking one kind of record would say little about the others.

I start with the fixture. `Draw` takes a tile corner as two trailing parameters that default to zero, so existing calls keep their meaning. It stores the corner in `originX` and `originY`, and `PX` and `PY` add it to the table values. For a tile at the canvas origin the sum is the old value. For any other tile, `PX`, `PY` and `At` still name canvas pixels, which keeps expectations readable.

For most kinds of record I do not want to write out new expected pixels. The tests already say what each drawing looks like at the canvas origin, and the new property is only that the drawing moves. So `ExpectMovesWithTile` draws the unit at the canvas origin, keeps a copy of the pixels, draws the unit again at a moved origin and compares the two with that offset. Pixels whose counterpart lies off the first canvas must still hold the cleared index 0. Restating the colour counts at a second position would be longer and weaker, since a count cannot tell a shift of one pixel.

The distances are 320 and 240, once positive and once negative. The positive pair moves the tile down to the right and the negative pair up to the left, where the tile's corner lies off the canvas. Both numbers are multiples of 8, the spacing of the hatch brushes, and 240 is a multiple of 3, which suits a fill that uses every third row. A pattern anchored to the canvas rather than the tile would therefore still match, and the helper makes no claim about where such a pattern is anchored.

A comparison of two blank canvases would pass without testing anything. The helper therefore first asserts that the drawing at the canvas origin leaves fewer than 960 x 720 pixels at index 0, and it expects the same after each move. This puts a condition on callers: the drawing has to sit near the middle of the tile. At the default scaling the tile point (128, 128) falls on pixel (483, 357). With the tile at (320, 240) it falls on (803, 597), and with the tile at (-320, -240) on (163, 117), so all three are on the canvas.

The helper uses the mask 0xFFFFFFFE, because the background would otherwise cover the canvas and hide stray pixels. The background gets its own check. With a scaling of 1 the tile measures 320 x 240, so one placed at (320, 240) must fill pixel (320, 240) and pixel (639, 479). Pixels (319, 240) and (320, 239) must keep the cleared index 3. These four pixels pin the starting corner and show that the fill reaches the last pixel of the tile.

The area test has a case that a plain comparison does not settle well. An area edge on the tile border is filled but not stroked, and at the canvas origin the west border is also the canvas edge. In that position the test cannot tell a rule about the tile from a rule about the canvas, and there is no pixel to the left to look at.

With the ring drawn in a tile at (320, 240), `PX(0)` is 320 and `PY(150)` is 294 + 240 = 534. Pixel (320, 534) must be the fill 0x1F, and pixel (319, 534) must keep the cleared index 5. The east edge at `PX(120)`, which is 450 + 320 = 770, must still be the outline 0x3F. Under the present `Draw` the same ring can only be placed with its west edge at column 0. The ring now serves both this check and the disabled entry, so I give it a name, and the disabled check keeps its expectation. A second ring in the middle of the tile goes through the comparison.

For lines I use a cased line with a corner, drawn in two passes, and a dashed line with a vertex in the middle. A comparison of all pixels covers the dash phase too, because one step of difference along the line would show as mismatches. Vertical and horizontal point texts, a label with its leader line, and a wide shield go through the same helper. For directed text I choose direction code 15, which is 30 degrees, so that the character positions involve both components of the direction.

The trailer test needs a small change of position. Its variant symbol stands at tile point (60, 60), which is pixel (225, 549), and at either moved origin that point is off the canvas. I copy the unit and put the symbol at (110, 128) and the logo at the position of tile x 150 and y 128. The original unit stays as it is for the checks on unknown genres and switches that follow.

Plain symbols get a test of their own, because a symbol near the edge of the canvas must show exactly its visible part. I place the symbol's point on each of the four corner pixels of the canvas. For the corner (0, 0) the origin is (-483, -357), the cell's top-left corner is at (-24, -24), and cell columns and rows 24 to 47 remain visible. For the corner (959, 719) columns and rows 0 to 24 remain. Each visible pixel is compared with the sheet, where the value 255 leaves the backdrop.

Comparing only inside the cell would miss pixels that end up at the opposite side of the canvas. So I also expect index 0 on the whole canvas apart from the visible cell pixels that are not 0. I do not demand a drawn pixel in every quarter, since that would rest on the artwork of symbol 5. The four visible parts together cover the whole cell, so the sum of drawn pixels over the four corners must exceed 500, the limit that the sheet-cell test probably already holds for the whole cell.

The origins for that test are needed before anything is drawn, when the drawer's own tables have not been built by a tile yet. I build a local `ScaleTables` with the default scaling instead of drawing once just to fill them. After `ExpectMovesWithTile` the fixture still holds the last moved origin, so I call it at the end of a test or where the next step clears and draws again. All of this only adds expectations about the drawer, and the drawer itself does not change.

@@ -56,17 +56,52 @@
         drawer.SetSymbolSheet(sheet_);
     }
 
-    // Draws a unit as the data tile of a Magnify-1 picture at the canvas origin.
+    // Draws a unit as the data tile of a picture, by default a Magnify-1 picture, with the
+    // tile's top-left corner at canvas pixel (x, y).
     void Draw(const Unit& u, int scaleId, uint32_t mask = 0x1FFF, bool twoPass = false,
-              ScalingRecord scaling = {}) {
+              ScalingRecord scaling = {}, int x = 0, int y = 0) {
+        originX = x;
+        originY = y;
         unit = CVectorIntermediate(0, 0, scaleId, vln::mapgen::EncodeUnit(u));
         drawer.SetCasingForScale(scaleId);
         drawer.SetTwoPass(twoPass);
         drawer.SetPass(0);
-        drawer.BeginTile(scaling, &dc, unit, 0, 0, mask);
-    }
-    int PX(int x) const { return drawer.Tables().X(x); }
-    int PY(int y) const { return drawer.Tables().Y(y); }
+        drawer.BeginTile(scaling, &dc, unit, x, y, mask);
+    }
+    // Draws a unit at ScaleID 5 without its background, first at the canvas origin, then with
+    // the tile moved down to the right and up to the left. Each moved canvas must hold the
+    // first drawing moved by the same distance, and the cleared index everywhere else. The
+    // drawing has to lie near the middle of the tile, so that it stays on the canvas.
+    void ExpectMovesWithTile(const Unit& u, bool twoPass = false) {
+        constexpr int kWidth = MapCanvas::kWidth, kHeight = MapCanvas::kHeight;
+        constexpr uint32_t kAllButBackground = 0xFFFFFFFE;
+        canvas.Clear(0);
+        Draw(u, 5, kAllButBackground, twoPass);
+        ASSERT_LT(Count(0, 0, 0, kWidth, kHeight), kWidth * kHeight) << "nothing is drawn";
+        std::vector<uint8_t> home;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) home.push_back(canvas.Pixel(x, y));
+        for (const int sign : {1, -1}) {
+            // Multiples of the hatch spacing, so that hatches match as well.
+            const int dx = sign * 320, dy = sign * 240;
+            canvas.Clear(0);
+            Draw(u, 5, kAllButBackground, twoPass, {}, dx, dy);
+            int mismatches = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int hx = x - dx, hy = y - dy;
+                    const bool known = hx >= 0 && hx < kWidth && hy >= 0 && hy < kHeight;
+                    const uint8_t want = known ? home[static_cast<size_t>(hy * kWidth + hx)] : 0;
+                    mismatches += canvas.Pixel(x, y) != want;
+                }
+            EXPECT_EQ(mismatches, 0) << "tile at " << dx << ", " << dy;
+            EXPECT_LT(Count(0, 0, 0, kWidth, kHeight), kWidth * kHeight)
+                << "tile at " << dx << ", " << dy;
+        }
+    }
+    // Canvas pixels of tile coordinates in the tile drawn last.
+    int PX(int x) const { return drawer.Tables().X(x) + originX; }
+    int PY(int y) const { return drawer.Tables().Y(y) + originY; }
     uint8_t At(int tx, int ty, int dx = 0, int dy = 0) const {
         return canvas.Pixel(PX(tx) + dx, PY(ty) + dy);
     }
@@ -84,6 +119,8 @@
     CDIBMapDrawer drawer;
     gdi::PaletteDC dc;
     CVectorIntermediate unit;
+    int originX = 0;  // the corner of the tile drawn last
+    int originY = 0;
 };
 std::shared_ptr<const gdi::Bitmap8> RenderTest::sheet_;
 
@@ -128,6 +165,14 @@
     canvas.Clear(3);
     Draw(Unit{}, 5, 0x1FFE);
     EXPECT_EQ(canvas.Pixel(10, 10), 3);
+    // A tile of 320 x 240 pixels in the middle of the canvas starts at its own corner.
+    const ScalingRecord one{1, 1, 1, 1, 1, 1, 320, 240};
+    canvas.Clear(3);
+    Draw(Unit{}, 5, 1, false, one, 320, 240);
+    EXPECT_EQ(canvas.Pixel(320, 240), styles.areaB[0].fill);
+    EXPECT_EQ(canvas.Pixel(639, 479), styles.areaB[0].fill);
+    EXPECT_EQ(canvas.Pixel(319, 240), 3);
+    EXPECT_EQ(canvas.Pixel(320, 239), 3);
 }
 
 TEST_F(RenderTest, AreasFillAndOutlineWithoutTheTileBorder) {
@@ -140,12 +185,25 @@
     EXPECT_EQ(canvas.Pixel(PX(60), PY(200)), 0x3F);   // so is the north edge
     EXPECT_EQ(canvas.Pixel(PX(0), PY(150)), 0x1F);    // the west edge lies on the border
     EXPECT_EQ(canvas.Pixel(PX(130), PY(150)), styles.areaB[0].fill);
+    // The border is the tile's, not the canvas's: away from the canvas edge the west edge is
+    // still filled without an outline, and nothing is drawn beyond it.
+    const Unit ring = OneGroup({LineRecord(
+        0x40 | 23,
+        {Line(PointEncoding::Absolute, {{0, 100}, {120, 100}, {120, 200}, {0, 200}})})});
+    canvas.Clear(5);
+    Draw(ring, 5, 0x2, false, {}, 320, 240);
+    EXPECT_EQ(At(60, 150), 0x1F);
+    EXPECT_EQ(canvas.Pixel(PX(0), PY(150)), 0x1F);
+    EXPECT_EQ(canvas.Pixel(PX(0) - 1, PY(150)), 5);
+    EXPECT_EQ(canvas.Pixel(PX(120), PY(150)), 0x3F);
+    EXPECT_EQ(canvas.Pixel(PX(60), PY(200)), 0x3F);
+    ExpectMovesWithTile(OneGroup({LineRecord(
+        0x40 | 23,
+        {Line(PointEncoding::Absolute, {{100, 100}, {150, 100}, {150, 160}, {100, 160}})})}));
     // A disabled entry draws nothing.
     styles.areaB[23].enabled = 0;
     canvas.Clear(5);
-    Draw(OneGroup({LineRecord(0x40 | 23, {Line(PointEncoding::Absolute,
-                                                {{0, 100}, {120, 100}, {120, 200}, {0, 200}})})}),
-         5, 0x2);
+    Draw(ring, 5, 0x2);
     EXPECT_EQ(At(60, 150), 5);
 }
 
@@ -182,6 +240,10 @@
     EXPECT_EQ(canvas.Pixel(x, y), 0x28);
     EXPECT_EQ(canvas.Pixel(x, y + 1), styles.areaA[40].fill);
     EXPECT_EQ(canvas.Pixel(x, y - 1), styles.areaA[40].fill);
+    // Casing and core move with the tile, round a corner too.
+    ExpectMovesWithTile(OneGroup({LineRecord(0x00, {Line(PointEncoding::Absolute,
+                                                         {{95, 110}, {160, 110}, {160, 150}})})}),
+                        true);
 }
 
 TEST_F(RenderTest, DashedLinesKeepTheirPhaseAcrossVertices) {
@@ -212,6 +274,9 @@
     Draw(OneGroup({LineRecord(0x20, {Line(PointEncoding::Absolute, {{10, 128}, {100, 128}})})}), 5,
          0x1FFE, false, one);
     EXPECT_EQ(Count(ink, x0, y, x1, y + 1), x1 - x0);
+    // The phase counts from the line's start wherever the tile lies.
+    ExpectMovesWithTile(OneGroup({LineRecord(0x28, {Line(PointEncoding::Absolute,
+                                                         {{95, 128}, {130, 128}, {160, 128}})})}));
 }
 
 TEST_F(RenderTest, PointTextsDrawInTheirClassColour) {
@@ -230,6 +295,10 @@
     EXPECT_GT(Count(0x2F, x - 16, y - 32, x + 16, y + 32), 60);
     EXPECT_EQ(Count(0x2F, x + 17, 0, 960, 720), 0);
     EXPECT_EQ(Count(0x2F, 0, 0, x - 17, 720), 0);
+    // Both forms move with the tile.
+    ExpectMovesWithTile(OneGroup({TextRecord(0x90, {t})}));
+    t.form = LabelForm::HorizontalPoint;
+    ExpectMovesWithTile(OneGroup({TextRecord(0x80, {t})}));
 }
 
 TEST_F(RenderTest, TextsOfFontGroupZeroAreNotDrawn) {
@@ -268,6 +337,39 @@
     EXPECT_EQ(Count(0x01, 0, 0, 960, 720), 0);
 }
 
+TEST_F(RenderTest, SymbolsAreCutAtTheCanvasCorners) {
+    Record rec;
+    rec.type = 0xF0;
+    rec.symbols = {PlainSymbol(128, 128, 5)};
+    ScaleTables t;
+    t.Build({});
+    int drawn = 0;
+    // The tile is placed so that the symbol's point falls on a corner pixel of the canvas.
+    for (const int cornerY : {0, MapCanvas::kHeight - 1})
+        for (const int cornerX : {0, MapCanvas::kWidth - 1}) {
+            canvas.Clear(0);
+            Draw(OneGroup({rec}), 5, 0x1FFE, false, {}, cornerX - t.X(128), cornerY - t.Y(128));
+            int mismatches = 0, inked = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const int cx = cornerX - 24 + x, cy = cornerY - 24 + y;
+                    if (cx < 0 || cy < 0 || cx >= MapCanvas::kWidth || cy >= MapCanvas::kHeight)
+                        continue;
+                    const uint8_t v = sheet_->At(5 * 48 + x, y);
+                    const uint8_t want = v == 255 ? 0 : v;
+                    mismatches += canvas.Pixel(cx, cy) != want;
+                    inked += want != 0;
+                    drawn += v != 255;
+                }
+            EXPECT_EQ(mismatches, 0) << "corner " << cornerX << ", " << cornerY;
+            // The part that is cut off appears nowhere else.
+            EXPECT_EQ(Count(0, 0, 0, 960, 720), 960 * 720 - inked)
+                << "corner " << cornerX << ", " << cornerY;
+        }
+    // The four visible parts together cover the whole cell.
+    EXPECT_GT(drawn, 500);
+}
+
 TEST_F(RenderTest, SymbolLabelsNeedTheirSymbolSwitch) {
     TextItem t = Text(LabelForm::HorizontalSymbolLabel, 1, false, "\x93\x8c");
     t.anchor = {128, 128};
@@ -297,6 +399,9 @@
     Draw(OneGroup({TextRecord(0xAF, {t})}), 5, 0x1FFE);
     EXPECT_GT(Count(0x33, 0, 0, 960, 720), 20);  // class 15 text colour
     EXPECT_GT(Count(0x01, PX(128) + 30, 0, 960, 720), 20);  // the leader, right of the symbol
+    // Symbol, text and leader move together with the tile.
+    t.anchor = {128, 128};
+    ExpectMovesWithTile(OneGroup({TextRecord(0xAF, {t})}));
 }
 
 TEST_F(RenderTest, ShieldsShowTheirNumberOnTheShieldCells) {
@@ -314,6 +419,8 @@
     canvas.Clear(0);
     Draw(OneGroup({rec}), 5, 0x1FFE);
     EXPECT_GT(Count(0x43, x - 48, y - 48, x - 36, y + 48), 100);
+    // The cells and the number move together with the tile.
+    ExpectMovesWithTile(OneGroup({rec}));
     // With the shield switch off nothing is drawn.
     styles.display.shields = 0;
     canvas.Clear(0);
@@ -340,6 +447,11 @@
     EXPECT_EQ(leftHalf("\x81\x9b\x81\xa0", 90), east);
     EXPECT_NE(leftHalf("\x81\xa0\x81\x9b", 0), east);  // "□○" differs on the left
     EXPECT_GT(std::count(east.begin(), east.end(), 0x2F), 40);
+    // A slanted text (code 15, 30 degrees) moves with the tile.
+    TextItem slanted = Text(LabelForm::Directed, 1, false, "\x81\x9b\x81\xa0");
+    slanted.anchor = {128, 128};
+    slanted.direction_code = 15;
+    ExpectMovesWithTile(OneGroup({TextRecord(0xC0, {slanted})}));
 }
 
 TEST_F(RenderTest, TrailerSymbolsAndLogos) {
@@ -375,6 +487,12 @@
     // Logo pixel value 1 goes to palette index 129; S[16] = 48 pixels square.
     EXPECT_EQ(Count(129, 0, 0, 960, 720), 48 * 48 - 9);
     EXPECT_EQ(At(200, 50), 129);
+    // Both move with the tile; they stand near its middle here to stay on the canvas.
+    Unit middle = u;
+    middle.trailer[0].runs[0].points = {{110, 128}};
+    middle.trailer[1].logos[0].x = static_cast<uint16_t>(150 * 900 * 32 / 255);
+    middle.trailer[1].logos[0].y = static_cast<uint16_t>(128 * 600 * 32 / 255);
+    ExpectMovesWithTile(middle);
     // A genre pair the logo table does not hold draws nothing.
     u.trailer[1].logos[0].small_genre = 5;
     canvas.Clear(0);
